The component walk in `install()` spells out its library rules by hand. There are separate blocks for the rv7, rv9 and kvr libraries, fed by two parallel lists of version subfolders, and the scheme copying and the task list update sit in the same body. Supporting another kind of hardware means copying a block and remembering its small differences. Please state the library rules together in one place, and reduce the walk and what follows it to short, named steps. A run must still copy or remove the same files in the same order and produce the same task list.

For each component, `install()` first builds `libSubs` and `engineSubs` by testing every subfolder of the component against `libNames` and `engineNames`. Much further down, two loops consume those lists. The first handles the rv7 and rv9 libraries with suffix ".so", and the second handles the kvr libraries with suffix ".dll". After the loops come the scheme folders, and after the walk comes the editing of `tasks.tasks`.

The three library cases are really one rule with different data. Each looks for a folder by one or more names inside the component's version folder, takes the first that exists, and passes it to `copyModuleLibraries` with a target folder and a suffix. Written out as code, that shared shape is hidden, and the real differences between the cases are easy to miss among the repeated calls.

Two of those differences matter. The rv7 case tries "RV7", then "РВ7", then a third name. Because `appendExistingSubdir` changes the path it is given, the rv9 case has to start again from a fresh `rv9Source`. The rv9 case is also guarded by `!hardware.rv9.isEmpty()`, while the rv7 and kvr cases accept an empty name and fall back to the version's own folder through `withSubfolder`. Someone adding a fourth case by copying a block could easily lose either point.

I therefore describe each case as data. A `LibraryRoute` holds the source names in order of preference, the target name and the suffix. A `VersionedFolder` holds one of the runtime's roots, the version names listed in it, and the routes that apply to each version. `install()` builds two of these before the walk, one for `libDir` and one for `*engineDir`, and `copyLibraries` applies them to a component.

A flat list of routes, each carrying its own root, would be simpler, but it would change the order of the work. Today, for one library version, the rv7 libraries are copied and then the rv9 ones, before the next version starts. Looping over flat routes on the outside would finish rv7 for all versions before touching rv9. Grouping routes under their root keeps the present order: root first, then version, then route. The log probably follows the order of the copying, so I want to keep it.

The rv9 guard moves to the point where the routes are built. `controllerRoutes` adds the rv9 route only when the catalogue gives a name, so `copyLibraries` needs no special case. The reason for the guard stays in the comment beside it: without a name, the files would land in the version's own folder among those of other hardware. The rv7 and kvr routes are always present, and `withSubfolder` still deals with an empty `targetName`.

`findSource` deals with the path that changes under the caller. It copies the version folder for each candidate name and returns the first folder that exists, or nothing. No route can then start from a path that an earlier route has extended, and the caller no longer needs a second variable such as `rv9Source`.

Take a component with the folders v1/RV7 and v1/LnxKelmar_RV9, a runtime whose library folder contains v1, and the catalogue names "L7" for rv7 and "L9" for rv9. At present v1 goes into `libSubs`, the first block copies the ".so" files of v1/RV7 to v1/L7 under `libDir`, and the next block copies those of v1/LnxKelmar_RV9 to v1/L9. With the routes, `versions` contains v1, the first route finds v1/RV7 and targets v1/L7, and the second finds v1/LnxKelmar_RV9 and targets v1/L9. The calls and their order are identical.

Now let the rv9 name be empty and the kvr name be empty too, with v1/KVR present in the component and v1 present under the engine folder. Today the rv9 block is skipped, and the ".dll" files go from v1/KVR straight into v1 of the engine folder. With the routes, `controllerRoutes` returns only the rv7 route, and the engine route has an empty `targetName`, so `withSubfolder` returns the v1 folder itself. Again the result is the same.

The version comparison stays exact. `QStringList::contains` is used with its default case sensitivity, as now, so a component folder V1 does not match a runtime folder v1. The runtime's versions are still listed once before the walk. The component's own subfolders are now listed when its libraries are about to be copied, after its descriptor has been handled, and not before the descriptor is read. Copying or deleting the descriptor affects a file and not the component's subfolders, so the listing should give the same names, and components that are skipped no longer need it.

The schemes become `copyComponentSchemes`, which takes both target folders. It gathers the failures from each `copySchemes` call before calling `dropShippedSchemes`, because that call must know every scheme that failed in either place. I still pass `tmSchemesDir` when it is empty, exactly as today, because `copySchemes` already receives that value and filtering it out here would be a separate decision.

The task list update becomes `updateTaskMap`. It erases every processed module first and, in install mode only, stores the entries again. I replace the pair of module name and descriptor file with a small `ProcessedComponent` holding the module name and the component's folder, since the descriptor was kept only to derive that folder later. The folder is now taken with `absolutePath()` when the component is recorded. That is a computation on the path, so doing it before the copying gives the same text. With no pair left, the `<utility>` include has no reason to stay. When two components share a module name, the second assignment still overwrites the first.

I keep all of this as helpers and plain structs inside this file and do not add member functions. The class declaration does not need to know about routes, and its callers keep the same `install(TaskList&)`. `HardwareDirs` is a private type, so the free helpers take the individual names as strings and do not name that type. The checks that decide whether a component takes part stay in the walk, because they are the part a reader most wants to see there, and one of them goes through a private member.

A test should pin the behaviour at the level of files and list entries, not the helpers. Useful cases are a component with both rv7 and rv9 folders, an empty rv9 name leaving the rv9 libraries uncopied, an empty kvr name putting the libraries directly into the version folder, and a version folder differing only in case being ignored. For the list, a remove run should erase only the processed modules, and two components with the same module name should leave the later folder. All of these hold today as well, so they can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Brings the components of Pellimor's folder into the runtime's folders and then updates the task
  * list to match. install() resolves the task, library and engine folders from the registry, reads
  * tasks.xml and the hardware names, and only then walks the components. The descriptor decides
- * whether a component takes part; its libraries and schemes are handled by ModuleFileCopy. The
+ * whether a component takes part; its libraries and schemes are handled by ModuleFileCopy. Which
+ * library folder goes where is stated by the routes, which are built once before the walk. The
  * task list is edited after the walk, so an earlier return leaves its tasks as they were read.
  */
 #include "installer/ComponentInstallation.h"
@@ -19,7 +20,6 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
-#include <utility>
 #include <vector>
 
 namespace installer {
@@ -49,11 +49,46 @@
     return QDir::cleanPath(fromFsPath(platform::win::registryFolder(value.toStdString())));
 }
 
+// The libraries for one kind of hardware: where they lie inside a version folder of a component, and
+// where they go inside the runtime's folder of the same version.
+struct LibraryRoute {
+    QStringList sourceNames; // the first folder that exists wins; the later names are then not tried
+    QString targetName;      // empty for the version's own folder
+    QString suffix;
+};
+
+// A folder of the runtime whose subfolders are versions, with the routes that lead into each of them.
+struct VersionedFolder {
+    QString root;
+    QStringList versions;
+    std::vector<LibraryRoute> routes;
+};
+
 // Descriptors named like the runtime's own files would replace them when copied into the task folder.
 bool isRuntimeFileName(const QString& name)
 {
     return name.compare(u"tasks.xml", Qt::CaseInsensitive) == 0 ||
            name.compare(u"taskmoduleQOR.xml", Qt::CaseInsensitive) == 0;
+}
+
+// A component handled in this run, as the task list names it. The folder is the component's own one,
+// not the task folder its descriptor was copied to.
+struct ProcessedComponent {
+    QString module;
+    QString folder;
+};
+
+// Only the names processed in this run are erased; entries of other modules stay. Remove mode ends
+// with the erasing.
+void updateTaskMap(TaskMap& tasks, const std::vector<ProcessedComponent>& processed, bool installMode)
+{
+    for (const ProcessedComponent& component : processed)
+        tasks.erase(component.module);
+    if (!installMode)
+        return;
+    // If two components share a module name, the later one in the walk wins.
+    for (const ProcessedComponent& component : processed)
+        tasks[component.module] = component.folder;
 }
 
 // An empty name puts the libraries straight into the version's folder. That happens when the
@@ -61,6 +96,68 @@
 QString withSubfolder(const QString& folder, const QString& name)
 {
     return name.isEmpty() ? folder : joinPath(folder, name);
+}
+
+// The routes under LibDir. With version "v1", the rv7 libraries go from v1/RV7 of the component to
+// the folder named by rv7 inside v1 of LibDir.
+std::vector<LibraryRoute> controllerRoutes(const QString& rv7, const QString& rv9)
+{
+    std::vector<LibraryRoute> routes;
+    routes.push_back({QStringList{QStringLiteral("RV7"), QStringLiteral("РВ7"), QStringLiteral("LnxKelmar")}, rv7,
+                      QStringLiteral(".so")});
+    // Without a catalogue name for this hardware nothing is copied, since the files would otherwise
+    // land in the version's own folder, among those of other hardware.
+    if (!rv9.isEmpty())
+        routes.push_back({QStringList{QStringLiteral("LnxKelmar_RV9")}, rv9, QStringLiteral(".so")});
+    return routes;
+}
+
+// The routes under the engine folder.
+std::vector<LibraryRoute> engineRoutes(const QString& kvr)
+{
+    std::vector<LibraryRoute> routes;
+    routes.push_back({QStringList{QStringLiteral("KVR"), QStringLiteral("WINKELMAR")}, kvr, QStringLiteral(".dll")});
+    return routes;
+}
+
+// The first of the named folders that exists in versionDir; nothing when there is none.
+std::optional<QString> findSource(const QString& versionDir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QString source = versionDir;
+        if (appendExistingSubdir(source, name))
+            return source;
+    }
+    return std::nullopt;
+}
+
+// Takes the versions of one runtime folder after the other, and for each version its routes in order.
+void copyLibraries(ModuleFileCopy& files, const QString& componentDir, const std::vector<VersionedFolder>& runtime)
+{
+    const QStringList subs = subfolders(componentDir);
+    for (const VersionedFolder& folder : runtime) {
+        for (const QString& sub : subs) {
+            // Folder names of the runtime are compared as names, never as patterns.
+            if (!folder.versions.contains(sub))
+                continue;
+            for (const LibraryRoute& route : folder.routes) {
+                const auto source = findSource(joinPath(componentDir, sub), route.sourceNames);
+                if (source)
+                    files.copyModuleLibraries(withSubfolder(joinPath(folder.root, sub), route.targetName), *source,
+                                              route.suffix);
+            }
+        }
+    }
+}
+
+// The failures of all scheme folders are collected first, because dropShippedSchemes needs the
+// complete list.
+void copyComponentSchemes(ModuleFileCopy& files, const QString& componentDir, const QStringList& targetDirs)
+{
+    QStringList failed;
+    for (const QString& targetDir : targetDirs)
+        failed += files.copySchemes(componentDir, targetDir);
+    files.dropShippedSchemes(componentDir, failed);
 }
 
 } // namespace
@@ -118,24 +215,17 @@
     }
     const QString componentsRoot = joinPath(registryFolder(*installDir), QStringLiteral("Компоненты"));
     ModuleFileCopy files(m_log, m_switches, componentsRoot);
-    // Listed once before the walk. A component's subfolder counts only if the runtime already has
-    // one of exactly that name, case included.
-    const QStringList libNames = subfolders(libDir);
-    const QStringList engineNames = subfolders(*engineDir);
-
-    std::vector<std::pair<QString, QString>> processed; // (module name, descriptor file)
+    // The versions are listed once before the walk. A component's subfolder counts only if the
+    // runtime already has one of exactly that name, case included.
+    const std::vector<VersionedFolder> runtimeFolders{
+        {libDir, subfolders(libDir), controllerRoutes(hardware.rv7, hardware.rv9)},
+        {*engineDir, subfolders(*engineDir), engineRoutes(hardware.kvr)},
+    };
+
+    std::vector<ProcessedComponent> processed;
     for (const QString& component : subfolders(componentsRoot)) {
         const QString componentDir = joinPath(componentsRoot, component);
         const QStringList descriptors = filesWithSuffix(componentDir, QStringLiteral(".xml"));
-        QStringList libSubs;
-        QStringList engineSubs;
-        // Folder names of the runtime are compared as names, never as patterns.
-        for (const QString& sub : subfolders(componentDir)) {
-            if (libNames.contains(sub))
-                libSubs.append(sub);
-            if (engineNames.contains(sub))
-                engineSubs.append(sub);
-        }
         // Only the first .xml by name is considered: with a.xml and b.xml, a.xml is the
         // descriptor, and if it has no task the component is skipped without trying b.xml.
         const QString descriptor = descriptors.isEmpty() ? QString() : joinPath(componentDir, descriptors.first());
@@ -154,51 +244,14 @@
         }
         // The module name drops only the last suffix, so my.module.xml gives my.module. It is
         // recorded before the copying, whose outcome therefore does not affect the task list.
-        processed.emplace_back(QFileInfo(descriptor).completeBaseName(), descriptor);
+        processed.push_back({QFileInfo(descriptor).completeBaseName(), QFileInfo(descriptor).absolutePath()});
         files.copyModuleFile(descriptor, joinPath(taskDir, descriptors.first()), true);
 
-        for (const QString& sub : libSubs) {
-            QString source = joinPath(componentDir, sub);
-            // The first folder that exists wins and is appended to source; the later names are
-            // then not tried. With sub "v1" and rv7 "LnxKelmar", the libraries go from v1/RV7 of
-            // the component to v1/LnxKelmar under LibDir.
-            if (appendExistingSubdir(source, QStringLiteral("RV7")) ||
-                appendExistingSubdir(source, QStringLiteral("РВ7")) ||
-                appendExistingSubdir(source, QStringLiteral("LnxKelmar")))
-                files.copyModuleLibraries(withSubfolder(joinPath(libDir, sub), hardware.rv7), source,
-                                          QStringLiteral(".so"));
-            // Starts from a fresh path because source may already end in the RV7 folder. Without a
-            // catalogue name for this hardware nothing is copied, since the files would otherwise
-            // land in the version's own folder, among those of other hardware.
-            QString rv9Source = joinPath(componentDir, sub);
-            if (!hardware.rv9.isEmpty() && appendExistingSubdir(rv9Source, QStringLiteral("LnxKelmar_RV9")))
-                files.copyModuleLibraries(joinPath(joinPath(libDir, sub), hardware.rv9), rv9Source,
-                                          QStringLiteral(".so"));
-        }
-        for (const QString& sub : engineSubs) {
-            QString source = joinPath(componentDir, sub);
-            if (appendExistingSubdir(source, QStringLiteral("KVR")) ||
-                appendExistingSubdir(source, QStringLiteral("WINKELMAR")))
-                files.copyModuleLibraries(withSubfolder(joinPath(*engineDir, sub), hardware.kvr), source,
-                                          QStringLiteral(".dll"));
-        }
-        // The failures of both scheme folders are collected first, because dropShippedSchemes
-        // needs the complete list.
-        QStringList failedSchemes = files.copySchemes(componentDir, schemesDir);
-        failedSchemes += files.copySchemes(componentDir, tmSchemesDir);
-        files.dropShippedSchemes(componentDir, failedSchemes);
-    }
-
-    // Remove mode ends with this loop. Only the names processed in this run are erased; entries of
-    // other modules stay.
-    for (const auto& [name, file] : processed)
-        tasks.tasks.erase(name);
-    if (m_switches.installMode) {
-        // The folder stored is the component's own one, not the task folder its descriptor was
-        // copied to. If two components share a module name, the later one in the walk wins.
-        for (const auto& [name, file] : processed)
-            tasks.tasks[name] = QFileInfo(file).absolutePath();
-    }
+        copyLibraries(files, componentDir, runtimeFolders);
+        copyComponentSchemes(files, componentDir, {schemesDir, tmSchemesDir});
+    }
+
+    updateTaskMap(tasks.tasks, processed, m_switches.installMode);
 }
 
 // For version 00020025, a RootDir of C:/K/Engines/00020025/Bin climbs from Bin to 00020025 and
